The kd-tree benchmarks draw every coordinate from a continuous uniform distribution, so points practically never share a coordinate value. The any-shape and exact builds then produce the same tree, and neither is timed on the equal keys they handle differently. Please also measure builds, plain radius queries and nearest queries over points with many tied coordinates, with both kinds of build, in separate benchmarks. Build results should report the tree's height too, since ties can change it. The existing benchmarks must keep their names, arguments and points so that older results stay comparable.

The any-shape option exists for equal keys. The tree's header says that over distinct keys an any-shape build yields the same tree as the exact one, and that only the arrangement of ties may differ. `BM_Build` passes `state.range(1) != 0` to `set_any_shape`, so it does compare the two builds, but only on inputs where their results coincide. The comparison shows how fast each build runs and says nothing about how either one copes with ties.

The cause is in `uniform_points`. It fills every coordinate straight from `std::uniform_real_distribution<double>`, and two draws of a double are almost never equal. A split therefore meets practically no run of equal keys. Real input, such as coordinates read from a file with few decimals or voxel centres, can easily look different.

The smallest remedy is to round the points that this function already generates. An optional `levels` parameter, 0 by default, makes it round each coordinate down to a multiple of 1 / `levels`. With 64 levels, a draw of 0.517 becomes floor(33.088) / 64 = 0.515625, and a draw of 0.5199 gives floor(33.27) / 64, which is 0.515625 again. Today these two values stay distinct and a split can separate them, whereas after rounding they are a tie on that axis.

I pick 64 levels for two reasons. It is a power of two, so the grid values are exact doubles and equal cells give bit-identical coordinates. It also gives 64^3 = 262144 positions, so a million points put nearly four on each position and about 15600 on each value of one axis. At 100000 points most occupied positions hold one or two points, but about 1560 still share each axis value. The two sizes thus cover both ties on a single axis and points that coincide entirely.

The cache key has to grow with the parameter. It is a pair of `n` and `seed` now, and if it stayed that way, whichever variant ran first would be handed to the other one under the same key. I make it a tuple that includes `levels`, built with `std::make_tuple`, and include `<tuple>` for it. The random stream is consumed identically in both cases, so with `levels` at 0 the points are exactly those used today.

The obvious alternative is one more argument on the existing benchmarks. I reject it because the arguments are part of a benchmark's reported name, so every existing name would change and older results could no longer be matched by name. Separate functions with a `Grid` suffix leave the present names alone. One side effect remains: a filter such as `BM_Build` is a regular expression and also matches `BM_BuildGrid`, so anyone who wants only the old set has to anchor the filter.

For the build, the timed loop moves into a helper that takes `levels`, and `BM_Build` and `BM_BuildGrid` become two thin callers. Both read the same three arguments. The loop already fetches the tree height merely to keep the work alive, so I store it in a variable and publish it as a `height` counter after the loop. That counter appears on the existing build benchmarks as well, which is a visible addition to their output. It is worth having there, because on distinct keys the two shapes should report equal heights, while on the grid the counter shows whether they diverge.

The queries need the same treatment, since a differently shaped tree can be slower or faster to search. Today `radius_query_per_point` never sets the shape, so its trees come from the default exact build. I add `levels` and `any_shape` as trailing parameters with defaults of 0 and false, and call `set_any_shape` before `set_points`, because the setting applies to the builds that follow. Callers that pass only the state and the query keep the tree they have today.

The plain radius query is written as a lambda inside `BM_RadiusQueryPerPoint`. The grid version must issue exactly the same call, so I lift that lambda to a named constant and pass it from both. Making it an ordinary function would also work, but it would then reach the template as a function pointer, and I would rather not risk a different inlining decision in an existing timing. I do not add a grid version of the covering query. According to the header it returns exactly the plain query's points and only marks them in addition, so it would probably tell us little more about tree shape.

For the nearest query only the tree's points are rounded, and the queries still come from `uniform_points(n, 2)` without rounding. A query that sat on the grid would often coincide with a stored point and find distance zero, which makes pruning unusually easy. An off-grid query over coincident points meets several candidates at one equal distance, and that is the case worth timing.

The radius needs a word of caution, because on a grid the ball swallows whole shells of positions at once. For a million points the radius is about 0.02285, or 1.46 grid steps. Away from the faces that takes in 19 positions at about 3.8 points each, so roughly 73 neighbours. For 100000 points the radius is about 3.15 steps and takes in 123 positions, or about 47 neighbours. I keep the radius as it is rather than tune it per grid, and note in the comment that the count strays from 50. The `neighbours` counter already reports the actual number.

The registrations follow the existing ones in arguments and units. The grid build uses 100000 and 1000000 points, both shapes, and one or two threads. I leave out the 10000000 size that `BM_Build` has, because the cache keeps every point set for the life of the process, and another set that large would hold a further 240 MB. The two grid query benchmarks take the point count and the shape. A full run does become longer, since the new benchmarks are registered unconditionally.

There is no unit test to write for a benchmark, but its counters can be checked. For a given `n`, the `neighbours` counter of the grid radius benchmark must be identical for `any_shape` 0 and 1, since the header promises the same points from every radius query. On the continuous points, `height` should match between the two shapes and between thread counts. The names and arguments of the existing benchmarks should come out of `--benchmark_list_tests` unchanged, with the grid ones listed after them.

@@ -1,7 +1,9 @@
 // The kd-tree on uniform random 3-D points in the unit cube: the balanced
 // build (exact or any shape, one or two threads), one radius query per point (radius for about 50 neighbours), the same
 // through the covering query, and one nearest query per point for as many
-// fresh query points.
+// fresh query points. The Grid benchmarks repeat the builds, the plain radius
+// queries and the nearest queries over points rounded to a grid, where many
+// points share a coordinate and the exact and any-shape trees can differ.
 //
 //   build/bench/kdtree_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "ClusteringSmartTree.h"
@@ -20,16 +23,27 @@
 
 constexpr size_t DIM = 3;
 
-const std::vector<double>& uniform_points(size_t n, unsigned seed)
+// Values a coordinate of the grid points can take: 64^3 positions, so among a
+// million points about four share each position and 15600 each axis value.
+constexpr size_t GRID_LEVELS = 64;
+
+// Uniform random points in the unit cube; with levels above 0, the same points
+// with every coordinate rounded down to a multiple of 1 / levels.
+const std::vector<double>& uniform_points(size_t n, unsigned seed, size_t levels = 0)
 {
-    static std::map<std::pair<size_t, unsigned>, std::vector<double>> cache;
-    std::vector<double>& points = cache[{n, seed}];
+    static std::map<std::tuple<size_t, unsigned, size_t>, std::vector<double>> cache;
+    std::vector<double>& points = cache[std::make_tuple(n, seed, levels)];
     if (points.empty())
     {
         std::mt19937_64 rng(seed);
         std::uniform_real_distribution<double> uniform(0.0, 1.0);
         points.resize(n * DIM);
-        for (double& v : points) v = uniform(rng);
+        const double steps = static_cast<double>(levels);
+        for (double& v : points)
+        {
+            v = uniform(rng);
+            if (levels > 0) v = std::floor(v * steps) / steps;
+        }
     }
     return points;
 }
@@ -42,29 +56,44 @@
 }
 
 // Arguments: points, any shape (1) or the exact build (0), threads.
-void BM_Build(benchmark::State& state)
+void build_tree(benchmark::State& state, size_t levels)
 {
     const size_t n = static_cast<size_t>(state.range(0));
-    const std::vector<double>& points = uniform_points(n, 1);
+    const std::vector<double>& points = uniform_points(n, 1, levels);
+    size_t height = 0;
     for (auto _ : state)
     {
         ClusteringSmartTree tree;
         tree.set_any_shape(state.range(1) != 0);
         tree.set_num_threads(static_cast<int>(state.range(2)));
         tree.set_points(n, DIM, points.data());
-        benchmark::DoNotOptimize(tree.get_tree_height());
+        height = tree.get_tree_height();
+        benchmark::DoNotOptimize(height);
     }
+    state.counters["height"] = static_cast<double>(height);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+void BM_Build(benchmark::State& state)
+{
+    build_tree(state, 0);
+}
+
+void BM_BuildGrid(benchmark::State& state)
+{
+    build_tree(state, GRID_LEVELS);
+}
+
 // One radius query per data point (radius for about 50 neighbours), each
-// made by query(tree, x, r, indices).
+// made by query(tree, x, r, indices). Over grid points the ball takes in whole
+// shells of positions, so the count strays from 50: see the counter.
 template <typename Query>
-void radius_query_per_point(benchmark::State& state, Query query)
+void radius_query_per_point(benchmark::State& state, Query query, size_t levels = 0, bool any_shape = false)
 {
     const size_t n = static_cast<size_t>(state.range(0));
-    const std::vector<double>& points = uniform_points(n, 1);
+    const std::vector<double>& points = uniform_points(n, 1, levels);
     ClusteringSmartTree tree;
+    tree.set_any_shape(any_shape);
     tree.set_points(n, DIM, points.data());
     const double r = radius_for_50_neighbours(n);
     size_t found = 0;
@@ -82,10 +111,18 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+const auto plain_query = [](const ClusteringSmartTree& tree, const double* x, double r, std::vector<size_t>& indices)
+{ tree.get_tree_points_in_sphere(x, r, indices); };
+
 void BM_RadiusQueryPerPoint(benchmark::State& state)
 {
-    radius_query_per_point(state, [](const ClusteringSmartTree& tree, const double* x, double r,
-                                     std::vector<size_t>& indices) { tree.get_tree_points_in_sphere(x, r, indices); });
+    radius_query_per_point(state, plain_query);
+}
+
+// Arguments: points, tree of any shape (1) or of the exact build (0).
+void BM_RadiusQueryPerPointGrid(benchmark::State& state)
+{
+    radius_query_per_point(state, plain_query, GRID_LEVELS, state.range(1) != 0);
 }
 
 // The same queries through the covering query, marking every point inside.
@@ -100,11 +137,14 @@
                            });
 }
 
-void BM_NearestQueryPerPoint(benchmark::State& state)
+// One nearest query per fresh point; only the tree's points are rounded to
+// the grid, never the query points.
+void nearest_query_per_point(benchmark::State& state, size_t levels, bool any_shape)
 {
     const size_t n = static_cast<size_t>(state.range(0));
     ClusteringSmartTree tree;
-    tree.set_points(n, DIM, uniform_points(n, 1).data());
+    tree.set_any_shape(any_shape);
+    tree.set_points(n, DIM, uniform_points(n, 1, levels).data());
     const std::vector<double>& queries = uniform_points(n, 2);
     for (auto _ : state)
     {
@@ -121,6 +161,17 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+void BM_NearestQueryPerPoint(benchmark::State& state)
+{
+    nearest_query_per_point(state, 0, false);
+}
+
+// Arguments: points, tree of any shape (1) or of the exact build (0).
+void BM_NearestQueryPerPointGrid(benchmark::State& state)
+{
+    nearest_query_per_point(state, GRID_LEVELS, state.range(1) != 0);
+}
+
 BENCHMARK(BM_Build)
     ->ArgsProduct({{100000, 1000000, 10000000}, {0, 1}, {1, 2}})
     ->ArgNames({"n", "any_shape", "threads"})
@@ -128,6 +179,18 @@
 BENCHMARK(BM_RadiusQueryPerPoint)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoveringQueryPerPoint)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestQueryPerPoint)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildGrid)
+    ->ArgsProduct({{100000, 1000000}, {0, 1}, {1, 2}})
+    ->ArgNames({"n", "any_shape", "threads"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadiusQueryPerPointGrid)
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->ArgNames({"n", "any_shape"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestQueryPerPointGrid)
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->ArgNames({"n", "any_shape"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
